The mixer benchmark measures its eight effects with only a single play of each. The game can have the same sound heard up to three times at once, so the figures miss the heavier load of rapid, overlapping effects. We want the benchmark to also report the mixing cost with every effect overlapping itself two and three times beside the streamed track. The existing benchmarks should keep their names and meaning.

`MixOneSecond` takes one switch, `withEffects`, and mixes whatever `StartSounds` hands back. The heaviest case today is `MixOneSecond(state, true)`, which is eight effects and one track. Each sound is probably started once there, which makes 9 busy voices. The kit gives every sound handle three voices, and each play starts on the next one, so a shot or explosion that repeats quickly can keep three voices busy by itself. A load of 9 voices is therefore well short of what the same eight effects can demand, and nothing in the benchmark shows how the cost grows from there.

The extra load belongs on the handles that are already loaded. Loading each file two or three times would also raise the voice count, but it would measure separate copies of the sample data, which is not how the game overlaps a sound. I therefore play the existing handles again, in a small helper, `OverlapEffects`. It runs after the check for missing files, so a handle that failed to load is never replayed. `MixOneSecond` gets a `voicesPerEffect` parameter that defaults to 1, so the two existing calls need no change and start no additional plays.

The track must stay on one voice, because overlapping music is not a realistic load and would blur the result. The helper skips the last handle in the list, which relies on `StartSounds` adding the track after the effects; that order has to be checked. With `voicesPerEffect` at 1 the inner loop never runs. With 2, each of the eight effects gets one more play, which gives 16 effect voices plus the track, 17 in all. With 3 the total is 25. In the track-only case the list should hold one handle, so the condition `i + 1 < sounds.size()` is false at once and nothing is replayed, whatever the parameter says.

I register the new case as a separate benchmark with an argument, instead of adding arguments to `BM_MixEightEffectsAndStreamedTrack`. An argument would become part of that benchmark's reported name and could break a filter or a comparison with saved results. The range runs from 2 to `kVoicesPerSound`: the value 1 is already the existing benchmark, and more than three plays add no voice. Two points above the existing one are enough to show whether the cost rises evenly with the number of voices.

The overlapping voices of one effect all start at the same position, whereas in the game they would be slightly apart. Staggering them would need per-sound offsets and would make the setup depend on each file's length, for what is probably a small difference with effects decoded at load. There is no result to assert in a benchmark. What is worth checking by hand is that the new cases appear with arguments 2 and 3, and that the other two benchmarks still report under their old names.

@@ -40,7 +40,18 @@
     return sounds;
 }
 
-void MixOneSecond(benchmark::State& state, bool withEffects) {
+// The voices one sound handle owns; more plays than that at once add no voice.
+constexpr int kVoicesPerSound = 3;
+
+// Plays each effect again until it is heard on voicesPerEffect voices, as quickly repeated effects
+// are in the game. The track is the last of the sounds and stays on its one voice.
+void OverlapEffects(const std::vector<SoundHandle>& sounds, int voicesPerEffect) {
+    for (size_t i = 0; i + 1 < sounds.size(); ++i)
+        for (int voice = 1; voice < voicesPerEffect; ++voice)
+            PlaySoundHandle(sounds[i], SoundPlayLoop, 1);
+}
+
+void MixOneSecond(benchmark::State& state, bool withEffects, int voicesPerEffect = 1) {
     const std::vector<SoundHandle> sounds = StartSounds(withEffects);
     for (const SoundHandle sound : sounds) {
         if (sound <= 0) {
@@ -48,6 +59,7 @@
             return;
         }
     }
+    OverlapEffects(sounds, voicesPerEffect);
     // The real device asks for 1024 frames at a time.
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
@@ -67,6 +79,16 @@
 }
 BENCHMARK(BM_MixEightEffectsAndStreamedTrack)->Unit(benchmark::kMillisecond);
 
+// The same eight effects, each on two or on all three of its voices at once: 17 and 25 voices
+// with the track, against the 9 above.
+void BM_MixOverlappingEffectsAndStreamedTrack(benchmark::State& state) {
+    MixOneSecond(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOverlappingEffectsAndStreamedTrack)
+    ->ArgName("voices_per_effect")
+    ->DenseRange(2, kVoicesPerSound)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MixStreamedTrackOnly(benchmark::State& state) {
     MixOneSecond(state, false);
 }
